The tests for foreign unit names check much less than their names promise. "Each of the program's own" are read, yet only the length units are tried, and no angle name that was read is compared. The refusal on opening a job passes with any error text at all, and the check that no job data are left holds even if nothing resets that state. A foreign angle unit in the settings is not tried. Please make these tests cover angle units as they do lengths, and make the open-job test fail when the refusal or the reset goes wrong.

The weakness is in what these tests accept. EachOfTheProgramsOwnAndNoneAreRead loops over LengthUnits() and compares LengthUnitName, but it has no loop over AngleUnits(). The one file that has an angle name, FileWith("", "mrad"), is only asked for its length unit. If the reader lost AngleUnitName, or refused "arcminute" as foreign, this test would still pass.

OfAJobLeaveTheProgramWithoutOne has two soft spots. It only asks that ErrorOf gives something other than the empty string, so an error about an unreadable file satisfies it as well as the refusal of "Meter". It then expects Run.JobDataValid to be false, but the test never sets that flag. RunRecord starts it as kFalse, so this check probably holds even if OpenFile never touches it. Run.JobFilePath does not have this problem, because the test gives it a different value first.

For the flag I follow what the test already does with the path and set Run.JobDataValid to kTrue before the call. Opening a good job first would be closer to what a user does, but it would draw the whole successful opening into a test about refusal. OpenFile is documented to set the run to "no data" and to leave the job without data when it throws, so kFalse is the right expectation afterwards. The existing expectations for the path and for "millimeter" stay as they are.

For the error I look for the part that starts with LengthUnitName and quotes "Meter", followed by the four length names. An error such as "cannot open" passes today and fails with this check, while the refusal of "Meter" passes both. I leave out the path and the byte offset here, because OfAJobAreRefusedWithFileUnitAndPlace already pins both for ReadJobBytes. The message is streamed into the assertion, so a failure shows which error came instead.

The angle loop needs more care than the length loop. The obvious form would be FileWith("", unit.Name), but the last angle name is 360°60'60'' and its degree sign is not a plain letter. HandBytes puts the bytes of the text down as they stand, whereas the job file probably keeps texts in a code page of its own. In UTF-8 the sign takes two bytes, and a reader that expects a single-byte encoding would see a different name and refuse it. Such a failure would say something about my hand-made file and nothing about the units.

So the loop takes a job that has been read, sets its AngleUnitName and sends it through JobBytes and back through ReadJobBytes. For "arcsecond" the expected result is "arcsecond", and for the name with the degree sign it is that same name, whatever encoding lies between. The price is that an error made alike by writer and reader could cancel out. To keep one angle name independent of the writer, I also compare the "mrad" that comes from the hand-written file.

Empty names belong to the same test, since an empty name counts as one where nothing has been chosen yet. The length loop already writes files with an empty angle unit, so it can check that AngleUnitName comes back empty at no extra cost. The comment about the empty length unit then applies to both kinds and has to say so.

On the refusing side, "Meter" shows that capitals matter for lengths, and I want the same for angles. A file with "Degree" should give an error that names AngleUnitName, the byte where the text stands and the list of angle names. That list is long and now occurs in several expectations, so I keep it in one constant in the test. I spell it out there and do not call NoUnitName, because an expectation built by the program's own function would follow any mistake in it.

The settings test has only a foreign length beside a good angle, "mrad". The mirrored case has UnitLength=inch and UnitAngle=furlong. It should give a message with the settings path and the angle list, and "inch" should still be taken. I do not pin which angle unit stands in for the refused one, since I would only be assuming that it is "degree". IsUnitName must accept whatever stands there, which rules out "furlong". This goes into a test of its own, so that StartUp runs in a new program and LastMessage can only come from this start.

@@ -12,6 +12,10 @@
 using ForeignUnits = Program;
 
 namespace {
+
+// How the refusal of an angle unit goes on behind the quoted name. Spelled out here, not asked of the program.
+constexpr const char* kNoneOfAngles =
+    " is none of degree, grad (gon), rad, mrad, arcsecond, arcminute, 360°60'60''";
 
 // The hand example job with its two unit names replaced, written as the bytes of a job file.
 std::string FileWith(const std::string& length, const std::string& angle) {
@@ -38,15 +42,23 @@
     const std::string angle = FileWith("meter", "<img src='/dev/zero'>");
     EXPECT_EQ(ErrorOf([&] { ReadJobBytes(angle, "a.cvn"); }),
               "\"a.cvn\", byte " + std::to_string(PlaceOf(angle, "<img src='/dev/zero'>")) +
-                  ": AngleUnitName: the unit \"<img src='/dev/zero'>\" is none of degree, grad (gon), rad, "
-                  "mrad, arcsecond, arcminute, 360°60'60''");
+                  ": AngleUnitName: the unit \"<img src='/dev/zero'>\"" + kNoneOfAngles);
+    // Of angles too only exact names are read.
+    const std::string capital = FileWith("meter", "Degree");
+    EXPECT_EQ(ErrorOf([&] { ReadJobBytes(capital, "a.cvn"); }),
+              "\"a.cvn\", byte " + std::to_string(PlaceOf(capital, "Degree")) +
+                  ": AngleUnitName: the unit \"Degree\"" + kNoneOfAngles);
 }
 
 TEST_F(ForeignUnits, OfAJobLeaveTheProgramWithoutOne) {
     // "Meter" with a capital is refused: only exact names are read.
     const std::string path = Write("a.cvn", FileWith("Meter", "degree"));
     Run.JobFilePath = path;
-    EXPECT_NE(ErrorOf([&] { OpenFile(path); }), "");
+    Run.JobDataValid = kTrue;  // as if a job with points had been open before
+    const std::string error = ErrorOf([&] { OpenFile(path); });
+    EXPECT_NE(error.find("LengthUnitName: the unit \"Meter\" is none of millimeter, meter, inch, feet"),
+              std::string::npos)
+        << error;
     // After the refusal the program has no job file: the default path, job data not valid,
     // millimeter as length unit.
     EXPECT_EQ(Run.JobFilePath, kDefaultJobPath);
@@ -55,10 +67,21 @@
 }
 
 TEST_F(ForeignUnits, EachOfTheProgramsOwnAndNoneAreRead) {
-    for (const UnitRow& unit : LengthUnits())
-        EXPECT_EQ(ReadJobBytes(FileWith(unit.Name, ""), "a.cvn").Job.LengthUnitName, unit.Name);
-    // An empty length unit is read as empty, not refused.
-    EXPECT_EQ(ReadJobBytes(FileWith("", "mrad"), "a.cvn").Job.LengthUnitName, "");
+    // An empty unit, of lengths or of angles, is read as empty, not refused.
+    for (const UnitRow& unit : LengthUnits()) {
+        const JobRecord read = ReadJobBytes(FileWith(unit.Name, ""), "a.cvn").Job;
+        EXPECT_EQ(read.LengthUnitName, unit.Name);
+        EXPECT_EQ(read.AngleUnitName, "");
+    }
+    JobRecord job = ReadJobBytes(FileWith("", "mrad"), "a.cvn").Job;
+    EXPECT_EQ(job.LengthUnitName, "");
+    EXPECT_EQ(job.AngleUnitName, "mrad");
+    // The angle names go through the program's own writer: the degree sign of the last one is no plain
+    // letter, and HandBytes would put its bytes down as they stand in this source.
+    for (const UnitRow& unit : AngleUnits()) {
+        job.AngleUnitName = unit.Name;
+        EXPECT_EQ(ReadJobBytes(JobBytes(job, {}), "a.cvn").Job.AngleUnitName, unit.Name);
+    }
 }
 
 TEST_F(ForeignUnits, OfTheSettingsAreToldAndThoseOfANewJobStandInTheirPlace) {
@@ -73,3 +96,15 @@
     // The angle unit of the settings is still taken.
     EXPECT_EQ(Job.AngleUnitName, "mrad");
 }
+
+TEST_F(ForeignUnits, OfAnglesInTheSettingsAreToldAndNotTaken) {
+    // The other way round: only the angle unit is foreign.
+    const std::string path = Write("Corvinade/Corvinade.ini",
+                                   "[Units]\r\nUnitLength=inch\r\nUnitAngle=furlong\r\nDigitLength=1\r\n");
+    Headless.SettingsDir = folder_;
+    StartUp("");
+    EXPECT_EQ(LastMessage(), "\"" + path + "\": the unit \"furlong\"" + kNoneOfAngles);
+    EXPECT_TRUE(IsUnitName(AngleUnits(), Job.AngleUnitName)) << Job.AngleUnitName;
+    // The length unit of the settings is still taken.
+    EXPECT_EQ(Job.LengthUnitName, "inch");
+}
